The bank details tests hardly pin down which position a field is read from. Every row that puts a field elsewhere changes its index and its running number together, so a check that ignored just one of the two numbers would still pass. Please cover a wrong index alone and a wrong running number alone for the account number, bank code, IBAN, BIC and 3200901. Cover both a field that stands only there and a second value there beside a valid one. A whole pair elsewhere must not count either. A failing row should show its fields with their positions.

The address rows are meant to prove that bank details count only at index 1 and running number 1. In kAdressFaelle the misplaced fields stand at index 2 with running number 3, or at index 3 with running number 2. Both numbers are wrong in every one of these fields, and that is the weakness. A read that respects only one of the two numbers still misses such a field, so the row passes for the wrong reason.

Take 3200901NurAnAndererStelle, where DATEN stands at index 2, running number 3, and the row expects kOhneDaten. Suppose the check accepted any index but insisted on running number 1. It would not find DATEN, because running number 3 does not match. It would report the missing field exactly as expected, and the faulty read would go unnoticed.

The new row DatenZuKontoNurBeiIndex2 puts DATEN at index 2 with running number 1. The correct check still misses it, so kOhneDaten is due. The faulty check finds it and reports nothing, so the comparison of ist with the expected list fails. The row for running number 2 with index 1 does the same for a read that accepts any running number. Such a slip is not far-fetched, because the in-memory case's field count has separate values for "any index" and "any running number".

The program should pass these rows as it stands. The header of the check says that it reads through the case's own operations at running number 1, index 1. The existing rows agree with that: in IbanAnAndererStelle the IBAN elsewhere is ignored and the BIC is treated as standing alone. I only apply the same rule to one number at a time, so I expect no change to the check.

Five keys, two places and two situations make too many rows to write out by hand without copying mistakes. The rows would also differ only in the two trailing numbers, which a reader easily overlooks. So I build them in a function, adressReihe, from a short list of probes and a short list of places. A probe holds a complete valid set of fields, the key under test, another value for that key and the reports due when the key is missing.

The alternative is a second parameterized test that combines keys and places through GoogleTest's own generators. It would need its own copy of the code that fills the case, runs the check and collects the reports, or a helper shared by both tests. The existing test already takes a BankFall and does all of that, including the comparisons of index and lfdNr on each report. Producing more BankFall rows therefore reuses every assertion unchanged, and this is the smaller step.

One thing stands in the way: BankFall keeps its name as a const char*. A name joined at run time from a probe and a place would need storage that outlives the row. Making the member a std::string solves this, and the literals in the tables still initialize it. The lambda that hands the name to GoogleTest can then return the member directly, without building a string first.

The first kind of generated row moves the key under test to the other place and leaves the other fields alone. For KnrNurBeiLfdNr2, the account number "1234567" stands at index 1, running number 2, while BLZ and DATEN stay at 1 and 1. The check should see half an account pair, so the row expects kKontoPaarHalb. The IBAN and the BIC each leave kIbanPaarHalb in the same way. Moving DATEN leaves kOhneDaten, and I probe that with the account pair as well as with the IBAN pair, since either should call for the field.

The second kind keeps the complete set and adds another value for the same key at the other place. In KnrAuchBeiIndex2 the valid account number stays where it is and "abc" appears at index 2. The expected list is empty, because the second value is not part of the bank details. This row guards against a check that walks over every occurrence of a key or counts them all. It does not replace the first kind: a lookup that returns the first match in address order would still find the valid value, so both kinds are needed. DATEN has no wrong value as far as these tests know, so its second value "0" is merely a different one.

A few situations involve more than one field, and those I write out in kAdressFaelle. One row has a valid account pair in the right place, with the IBAN at index 2 and the BIC at running number 2, both with bad values. Nothing is due: neither a formal finding nor the report about two kinds of bank details used together. A second row mirrors this with the IBAN pair in place. A third puts all four values elsewhere and leaves out 3200901, which must stay silent, because without bank details at index 1, running number 1 the field is not called for.

Generated rows have a drawback: when one fails, there is no table line to look up. Its name tells the key and the place, but not the complete field list. I therefore give Feld an output operator that prints key, value, index and running number, and I put the row's fields into a SCOPED_TRACE in the test body. This helps the handwritten rows too. I prefer the trace to an output operator for BankFall, because GoogleTest also prints parameters when it lists tests, and that output can stay as it is.

The order of the definitions matters here, because objects in one file are initialized from top to bottom. The probes copy the complete field lists and the report constants, and kAdressReihe calls adressReihe during initialization. All of them therefore have to come after what they use. Placing them directly behind kAdressFaelle meets this, since that table already uses kIbanPaarHalb, kBic and kOhneDaten. The new rows get an instantiation of their own called AdressReihe, so their names only have to be unique among themselves, and they consist of letters and digits.

The matching of the key inside adressReihe deserves a look, because Feld and the probe both hold it as a const char*. Comparing the pointers would probably work for these constants, but it would depend on identity rather than text, so I compare through std::string. If a probe ever named a key that its field list lacks, nothing would move, and the row would fail because the expected reports would not come. That mistake cannot pass silently.

What the tests should pin down is that index and running number each matter on their own, for all five keys. No existing row or assertion is weakened: the old rows with both numbers off stay, and so do the checks on each report. The comment at the top says that the tables cover the position of the fields, so I extend it to mention that adressReihe builds part of those rows.

@@ -2,7 +2,8 @@
  * Runs tarvix::checkBankverbindung on table rows and compares the reports, their order and the
  * error flag with what each row expects. One TEST_P fills a fresh TestFall from the row, runs the
  * check and turns every report into a Bericht, so that two plain lists can be compared. The tables
- * cover the account pair, the IBAN pair, both pairs together and the position of the fields. Their
+ * cover the account pair, the IBAN pair, both pairs together and the position of the fields; the
+ * rows that put one field at a time at another index or running number are built by adressReihe. Their
  * expectations are put together from the named Bericht constants, which must stay above the tables
  * because objects in one file are initialized from top to bottom.
  */
@@ -40,6 +41,11 @@
     long lfdNr = 1;
 };
 
+// Prints a field with its place, for the trace of a failed row.
+std::ostream& operator<<(std::ostream& os, const Feld& x) {
+    return os << x.kennung << "=\"" << x.wert << "\" index " << x.index << " lfdNr " << x.lfdNr;
+}
+
 // One report of the check: error number, the one key and the rule name.
 struct Bericht {
     long fehler;
@@ -56,7 +62,7 @@
 }
 
 struct BankFall {
-    const char* name;
+    std::string name;  // owned, since adressReihe puts its names together
     std::vector<Feld> felder;
     std::vector<Bericht> erwartet;
 };
@@ -93,6 +99,8 @@
 TEST_P(BankverbindungTest, Meldungen) {
     TestFall f(2009);
     for (const Feld& x : GetParam().felder) f.feld(x.kennung, x.wert, x.index, x.lfdNr);
+    // A row built by adressReihe stands in no table, so a failure shows its fields.
+    SCOPED_TRACE(::testing::PrintToString(GetParam().felder));
     tarvix::checkBankverbindung(f.fall, f.ergebnis, f.fehlerFlag);
 
     std::vector<Bericht> ist;
@@ -171,17 +179,86 @@
     {"3200901NurAnAndererStelle", {{KNR, "1234567"}, {BLZ, "37040044"}, {DATEN, "1", 2, 3}}, {kOhneDaten}},
     {"KontoAnAndererStelle", {{KNR, "abc", 2, 3}, {BLZ, "x", 3, 2}}, {}},
     {"IbanAnAndererStelle", {{IBAN, "DE89", 2, 3}, {BIC, kBic}, {DATEN, "1"}}, kIbanPaarHalb},
-};
+    // a pair elsewhere is neither checked nor a second kind of bank details beside the valid one
+    {"KontoGueltigIbanPaarAnAndererStelle",
+     {{KNR, "1234567"}, {BLZ, "37040044"}, {DATEN, "1"}, {IBAN, "DE89", 2, 1}, {BIC, "COBADEF", 1, 2}},
+     {}},
+    {"IbanGueltigKontoPaarAnAndererStelle",
+     {{IBAN, kIban}, {BIC, kBic}, {DATEN, "1"}, {KNR, "abc", 2, 1}, {BLZ, "1", 1, 2}},
+     {}},
+    // four values elsewhere do not call for 3200901
+    {"AlleVierAnAndererStelleOhne3200901",
+     {{KNR, "abc", 2, 1}, {BLZ, "1", 1, 2}, {IBAN, "DE89", 1, 2}, {BIC, "COBADEF", 2, 1}},
+     {}},
+};
+
+// A place other than index 1, running number 1, with its part of the row name.
+struct Stelle {
+    const char* name;
+    long index;
+    long lfdNr;
+};
+
+// Only one number is off in each: with both off, a read that ignores one of them would still miss
+// the field because of the other.
+const std::vector<Stelle> kAndereStellen = {{"Index2", 2, 1}, {"LfdNr2", 1, 2}};
+
+const std::vector<Feld> kKontoVollstaendig = {{KNR, "1234567"}, {BLZ, "37040044"}, {DATEN, "1"}};
+const std::vector<Feld> kIbanVollstaendig = {{IBAN, kIban}, {BIC, kBic}, {DATEN, "1"}};
+
+// One key of a complete set of fields that by itself expects no report.
+struct AdressProbe {
+    const char* name;
+    std::vector<Feld> felder;
+    const char* kennung;
+    std::string andererWert;        // a bad value, except for 3200901, which has none
+    std::vector<Bericht> ohneFeld;  // due when the key is missing from the set
+};
+
+const std::vector<AdressProbe> kAdressProben = {
+    {"Knr", kKontoVollstaendig, KNR, "abc", kKontoPaarHalb},
+    {"Blz", kKontoVollstaendig, BLZ, "1", kKontoPaarHalb},
+    {"Iban", kIbanVollstaendig, IBAN, "DE89", kIbanPaarHalb},
+    {"Bic", kIbanVollstaendig, BIC, "COBADEF", kIbanPaarHalb},
+    {"DatenZuKonto", kKontoVollstaendig, DATEN, "0", {kOhneDaten}},
+    {"DatenZuIban", kIbanVollstaendig, DATEN, "0", {kOhneDaten}},
+};
+
+// Two rows for each probe and place: "NurBei" moves the field there, which is as good as leaving
+// it out; "AuchBei" adds the other value there beside the valid one, which changes nothing.
+std::vector<BankFall> adressReihe() {
+    std::vector<BankFall> faelle;
+    for (const AdressProbe& p : kAdressProben) {
+        for (const Stelle& s : kAndereStellen) {
+            BankFall nurDort{std::string(p.name) + "NurBei" + s.name, p.felder, p.ohneFeld};
+            for (Feld& x : nurDort.felder) {
+                if (std::string(x.kennung) == p.kennung) {
+                    x.index = s.index;
+                    x.lfdNr = s.lfdNr;
+                }
+            }
+            faelle.push_back(nurDort);
+
+            BankFall auchDort{std::string(p.name) + "AuchBei" + s.name, p.felder, {}};
+            auchDort.felder.push_back({p.kennung, p.andererWert, s.index, s.lfdNr});
+            faelle.push_back(auchDort);
+        }
+    }
+    return faelle;
+}
+
+const std::vector<BankFall> kAdressReihe = adressReihe();
 
 // GoogleTest allows only letters, digits and underscores in these names, and each must be unique
 // within its instantiation.
-auto name = [](const auto& i) { return std::string(i.param.name); };
+auto name = [](const auto& i) { return i.param.name; };
 INSTANTIATE_TEST_SUITE_P(Konto, BankverbindungTest, ::testing::ValuesIn(kKontoFaelle), name);
 INSTANTIATE_TEST_SUITE_P(IbanBic, BankverbindungTest, ::testing::ValuesIn(kIbanBicFaelle), name);
 INSTANTIATE_TEST_SUITE_P(Paare, BankverbindungTest, ::testing::ValuesIn(kPaarFaelle), name);
 // In IbanAnAndererStelle the "DE89" at index 2 is neither checked nor counted, so the BIC stands
 // alone and 30612 is due.
 INSTANTIATE_TEST_SUITE_P(Adresse, BankverbindungTest, ::testing::ValuesIn(kAdressFaelle), name);
+INSTANTIATE_TEST_SUITE_P(AdressReihe, BankverbindungTest, ::testing::ValuesIn(kAdressReihe), name);
 
 TEST(BankverbindungFlagTest, WirdNieZurueckgesetzt) {
     TestFall f(2009);
